The window latency benchmark can start its busy phase while the camera worker is still executing the last command of the idle phase. It can also treat a download that ended early without erasing the card as one that lasted through all the clicks. The busy phase should begin only once the idle phase's commands have finished, and the report should reflect whether the download really outlasted the clicks.

Between the two phases, main waits until `camera.QueuedCommands()` is 0 and then sleeps 200 ms. An empty queue only says that the worker has taken the last command, because `TakeCommand` removes it before `Execute` runs. The fixed sleep is a guess at how long that command takes. If the guess is too short, `FillCard` replaces the pictures under a running command, and `ClearCalls` empties the log before that command has made its last library calls.

The second weakness is the way `download_ran_throughout` is worked out. It becomes false only if an `erase_all` call appears in the log. However, a download erases the card only when every picture was saved in full and the other checks passed; otherwise it keeps the card and ends without that call. A download that failed early, for example because the temporary folder is full, therefore still counts as having lasted. The opposite error is possible too: an `erase_all` from a late idle-phase download, logged after `ClearCalls`, makes the flag false although the measured download is still running.

Both problems come from inferring the end of a command from something else, so I want the worker loop to report it directly. An atomic counter, `executed`, goes up after each `Execute` returns, and `posted` counts what the window hands over. Waiting until the two are equal covers the command in progress as well as the queued ones. A longer sleep would only move the guess, and scanning the log for more operations would still miss a download that stops early. `posted` can be a plain int, because the window posts commands on its own thread, which is also the thread that waits. Commands posted before the worker starts are counted like any others.

Suppose the last idle command is a "FLUSH" that needs 500 ms after it leaves the queue. At present the card is refilled after little more than 200 ms, in the middle of that command. With the counters, `executed` stays one below `posted` until the command returns, and only then is the card refilled. Now suppose `executed` is 150 when the slow download is enqueued and that download gives up without erasing. The present scan finds no `erase_all` and leaves the flag true. With the counter, `executed` has reached at least 151 after the clicks, so the flag is false. If the download is still running, the counter is still 150 and the flag is true, since the worker executes one command at a time and in order.

The log is then no longer consulted, so `ClearCalls` has no purpose here. The 200 ms sleep can go as well: events still queued to the window get their turn in the 100 ms wait after the download is enqueued. The counters are declared before the window and the worker thread, and the thread is joined before main returns, so the references stay valid. To check this by hand, I would delay an operation used by the last idle command and confirm that the refill waits for it, then make one picture transfer fail and confirm that the flag turns false.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,13 +55,15 @@
 }
 
 // Runs the camera worker's loop: every command posted is executed in order, until the stop.
-std::thread CameraWorker(CCamera& camera) {
-  return std::thread([&camera] {
+// `executed` goes up by one each time a command has finished; it must outlive the thread.
+std::thread CameraWorker(CCamera& camera, std::atomic<int>& executed) {
+  return std::thread([&camera, &executed] {
     camera.WaitForStart();
     while (!camera.StopSignalled()) {
       while (std::optional<std::string> command = camera.TakeCommand()) {
         if (camera.StopSignalled()) break;
         camera.Execute(std::move(*command));
+        ++executed;
       }
       if (!camera.StopSignalled()) camera.WaitForCommand();
     }
@@ -122,29 +125,30 @@
   if (camera.Connect(CCamera::kUsbPort) != 0) return 1;
   camera.SetDownloadDirectory(dir + "/");
   CIrReceiver receiver(9);  // no port is tried
-  ui::CMainDlg window(camera, receiver, [&camera](std::string command) {
+  int posted = 0;                // commands the window has posted; window thread only
+  std::atomic<int> executed{0};  // commands the camera worker has finished
+  ui::CMainDlg window(camera, receiver, [&camera, &posted](std::string command) {
     // Only the first download runs; the later clicks' "FLUSH" would find an empty card.
+    ++posted;
     camera.Enqueue(std::move(command));
   });
   window.show();
-  std::thread worker = CameraWorker(camera);
+  std::thread worker = CameraWorker(camera, executed);
   camera.SignalStart();
 
   const Figures idle = Measure(window);
-  // Let the idle phase's commands finish, then start the slow download.
-  while (camera.QueuedCommands() != 0) QTest::qWait(20);
-  QTest::qWait(200);
+  // Let the idle phase's commands finish, then start the slow download. An empty queue is not
+  // enough: the worker may still be executing the command it took last.
+  while (executed != posted) QTest::qWait(20);
   FillCard();  // the idle phase's downloads cleared it
-  camsim::ClearCalls();
   camsim::SetDelay("get_picture_file", kSlowFileMs);
+  const int executed_before_download = executed;
   camera.Enqueue("FLUSH");
   QTest::qWait(100);  // the download is under way
   const Figures busy = Measure(window);
-  // The card is erased only at the download's end.
-  bool download_ran_throughout = true;
-  for (const camsim::Call& call : camsim::Calls()) {
-    if (call.op == "erase_all") download_ran_throughout = false;
-  }
+  // The worker executes one command at a time, in order: while the count stands still, the
+  // download has not ended (with the card erased or kept).
+  const bool download_ran_throughout = executed == executed_before_download;
 
   std::printf("Window latency, %d clicks rotating over the three buttons (ms)\n", kClicks);
   std::printf("%-26s %8s %8s %8s   %8s %8s %8s\n", "", "idle p50", "p99", "max", "busy p50", "p99",
